When a tile asks the arena for more floats than the current block has left, the rest of that block is abandoned until reset, and so is any later block the request does not fit. One large region can therefore make the following small requests open new blocks while plenty of held memory sits idle. Smaller requests should be able to use that leftover room, so that a tile holds less memory.

In `allocate`, the loop over `blocks_` moves `current_` itself. Whenever a block's `size - used` is less than the request, `current_` goes up by one and does not come back until reset, as the comment in the loop admits. When no block fits, the new block is pushed and `current_` is set to its index. One request that is too large therefore decides where every later request may look, even when those are small enough for the blocks it passed.

Suppose there is one block of 1048576 floats with 4096 of them used, and a request for 2000000 arrives. That is already a multiple of 16, the block has 1044480 left, and so a second block is opened at exactly the requested size and filled. `current_` is now 1. A further request for 4096 finds no room in block 1 and opens a third block, although block 0 is almost empty. With the search separated from `current_`, that last request starts at block 0, gets the address 4096 floats into it, and brings its `used` to 8192. No third block is needed. A warm arena suffers in the same way today: with three rewound blocks of 1048576 floats, the same large request as the first of a tile passes all three and leaves them unused.

I will use a local index for the search and let `current_` advance only past blocks that are completely full. Request sizes are rounded to multiples of 16, and block sizes should be as well, so a block that is not full can always serve at least the smallest rounded request. Always scanning from index 0 would also work, but skipping full blocks is cheap and keeps `current_` meaningful. I prefer the first block that fits over the tightest fit. Starting from no blocks, repeating the same sequence of requests after a reset then makes the same choices and opens nothing new, which suits the header's promise that a warm thread allocates nothing. A tightest fit could put a small request into a block that a later large one needs.

There are two edge cases. A request for zero floats is served today by a full last block, so `current_` must not move past the last block; otherwise such a request would open a new one. The other is a failed allocation: at present `current_` has already passed every block by the time `std::bad_alloc` is thrown, whereas afterwards the remaining room stays usable. Alignment is unaffected, because counts still grow in multiples of 16 floats. Callers such as the render job, which asks for four floats per pixel, only see different addresses.

A test should use a fresh arena: allocate 4096 floats, then a region larger than the remaining room, then 4096 again, and expect the third pointer to be the first plus 4096. It should also check that `heldBytes()` does not grow on the third call, and that repeating the sequence after `reset()` leaves it unchanged.

@@ -1,6 +1,7 @@
 /*
- * Hands out floats by advancing a used count through a list of blocks, opening a new block only
- * when none from current_ onward has room. Resetting rewinds the counts but keeps the memory for
+ * Hands out floats by advancing the used count of the first block with room for the request, and
+ * opens a new block only when there is none. The search starts at current_, since every block
+ * before it is filled to the last float. Resetting rewinds the counts but keeps the memory for
  * the next tile. Arenas enter themselves in one registry, through which the static calls reach
  * those of other threads, locking the registry first and then each arena.
  */
@@ -87,16 +88,19 @@
     std::lock_guard lock(mutex_);
     // Sixteen floats are 64 bytes: a request for 20 takes 32.
     floats = (floats + 15) / 16 * 16; // keeps every allocation 64-byte aligned
-    while (current_ < blocks_.size()) {
-        Block& b = blocks_[current_];
+    // Sizes and counts are multiples of sixteen, so a block that is not full can still serve some
+    // request. The last block is never passed: even when full it serves a request for nothing.
+    while (current_ + 1 < blocks_.size() && blocks_[current_].used == blocks_[current_].size)
+        ++current_;
+    // A block too short of room for this request is skipped for this request only, so that later,
+    // smaller ones can still fill it.
+    for (std::size_t i = current_; i < blocks_.size(); ++i) {
+        Block& b = blocks_[i];
         if (b.size - b.used >= floats) {
             float* p = b.data.get() + b.used;
             b.used += floats;
             return p;
         }
-        // The room left in this block goes unused until reset, since current_ moves only forward
-        // in between.
-        ++current_;
     }
     Block b;
     // A larger request gets a block of its own rounded size, still the multiple of 64 bytes that
@@ -108,7 +112,7 @@
     b.data = std::unique_ptr<float[], void (*)(float*)>(static_cast<float*>(p), freeFloats);
     b.used = floats;
     blocks_.push_back(std::move(b));
-    current_ = blocks_.size() - 1;
+    // current_ stays where it is: the blocks before this one may have room for smaller requests.
     return blocks_.back().data.get();
 }
 
